The hostile-artifacts test plants unusable records in the artifact folders. In the per-device row checks, though, only the linked file and the one outside the shard folders are shown to leave no tag of the peer's. A device that took tags from the oversized file, or text from a record in the wrong folder, would get past those checks. Cover each unusable sort on every device, for both tags and text, and show that the peer's ordinary files keep their exact bytes after the analysis. Also include a zero-length artifact file, which the peer does not leave today.

The peer writes one file of each sort in `kHostile` for every kind, so each planted asset after the first stands for one way an artifact can be bad. The row checks at the end of the test do not use that. They confirm that the good record of `hashes[0]` is in every catalog, and then refuse a `party` tag only for `hashes[9]` and `hashes[6]`. The other bad sorts have no row check of their own there, and none of the text rows of a bad asset is looked at.

The oversized file shows why that matters. The constant's comment says a file above `kMaxArtifactBytes` is refused before it is read, and the planted one is a good record made longer. If a device read its beginning and stored it, d2 could hold a tags row for `hashes[3]` ending in `|party|0.625`. The loop over `rows` compares only with the hashes at 9 and 6, so it accepts that row. With the new check, `peer_rows` returns that row for index 3, the comparison with an empty vector fails, and the message names `huge`.

I recognise the peer's data by its content and do not demand that a bad asset has no rows at all. d1 analyses these photos itself, so rows of its own are expected for them. The peer's tags record says `party` with 0.625 and its text line says `peer`, so those two marks separate taken data from d1's results. I include the probability in the tag prefix because the label alone could in principle come from a model. The existing checks for 9 and 6 stay as they are, since they refuse `party` at any probability.

A check that expects nothing can also pass because it looks for the wrong thing. I therefore run `peer_rows` on the good asset first and expect two rows, one tag and one text line. If the dump format or the good record changes later, that expectation fails, and the loop over the bad sorts cannot go blind unnoticed.

The zero-length file is a sort of its own. The truncated record still has a beginning that a reader can start on, while an empty file has no first byte at all, and an interrupted copy can easily leave one. I append `empty` to the end of `kHostile` so that the fixed indexes in the later checks keep their meaning. It lands on `hashes[9]`, which also has a good record directly in the kind's folder, outside any shard. Neither file may supply rows, so the existing refusal for that asset still holds, and d1 still has to analyse the photo itself. The comment on the peer's files has to change, because now only the last asset has no artifact file under its proper name.

The file checks after the analysis have a similar gap. In the part that ends with `at(8)` and `at(3)`, the oversized file is checked by its size, which says nothing about its bytes, and no content of a small regular file is compared there. `write_artifact` promises never to replace a file that is there, so I record the bytes of the regular files within the size limit right after planting and compare them once d1 has finished. Six sorts qualify for each kind: good, garbage, truncated, deep, wrong kind and empty. An assertion on that number keeps the comparison from running over too few files.

Two details of that comparison need care. I ask `fs::symlink_status` for the type before reading, both when recording and when comparing, so the planted FIFO is never opened and a link is not followed. The type check also matters for the empty file, because a missing file might read as empty text and look unchanged. I compare inside `EXPECT_TRUE` and print only the path, since one of these records is about 200,000 bytes of binary data.

I considered raising the number of imported photos to give the empty file an asset without other oddities. That would shift which hash sits at which index and change the expected pass counts, for little gain. All the new expectations follow from what the artifact headers state about refusing and never replacing files, so the program itself needs no change.

@@ -394,9 +394,20 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
   }
   if (what == "folder") fs::create_directories(file / "inside");
-}
-
-const char* const kHostile[] = {"good", "garbage", "truncated", "huge", "deep", "wrong kind", "link", "fifo", "folder"};
+  if (what == "empty") write(std::string());
+}
+
+const char* const kHostile[] = {"good",       "garbage", "truncated", "huge",   "deep",
+                                "wrong kind", "link",    "fifo",      "folder", "empty"};
+
+// The tag and text rows of the asset that came from the peer's records (see
+// good_record), not from a device's own analysis.
+std::vector<std::string> peer_rows(const std::vector<std::string>& rows, const std::string& hash) {
+  std::vector<std::string> out = with_prefix(rows, "tags: " + hash + "|party|0.625");
+  for (const auto& r : with_prefix(rows, "texts: " + hash))
+    if (r.find("|peer|") != std::string::npos) out.push_back(r);
+  return out;
+}
 
 TEST(ThreeDevicesAnalysis, HostileArtifactFilesStopNoDevice) {
   World w(12);
@@ -415,8 +426,9 @@
   std::sort(hashes.begin(), hashes.end());
   ASSERT_EQ(hashes.size(), 11u);
 
-  // The peer: for each kind, one file of each sort for the first nine assets
-  // (the last two have none), and oddities around them.
+  // The peer: for each kind, one file of each sort for the first ten assets
+  // (the last one has none), and oddities around them.
+  std::map<fs::path, std::string> planted;  // the regular files within the size cap, with their bytes
   const fs::path outside = w.dir() / "outside.cbor";
   write_text(outside, good_record(DerivedKind::tags));
   for (DerivedKind kind : derived::kAllDerivedKinds) {
@@ -428,7 +440,14 @@
     fs::create_symlink("/", folder / "yy");                          // a shard that is a link
     ASSERT_EQ(::mkfifo((folder / "xx").c_str(), 0644), 0);           // a shard that is a FIFO
     write_text(folder / hashes[10].substr(0, 2) / (hashes[10] + ".cbor.tmp-1"), "half written");
-  }
+    for (std::size_t i = 0; i < std::size(kHostile); ++i) {
+      const fs::path file = folder / hashes[i].substr(0, 2) / (hashes[i] + ".cbor");
+      if (fs::is_regular_file(fs::symlink_status(file)) && fs::file_size(file) <= derived::kMaxArtifactBytes)
+        planted[file] = read_text(file);
+    }
+  }
+  // Of each kind: good, garbage, truncated, deep, wrong kind and empty.
+  ASSERT_EQ(planted.size(), 6 * std::size(derived::kAllDerivedKinds));
 
   // d1 analyses: it takes the one good artifact of each kind, analyses the
   // rest itself and ends; every pass runs to its end.
@@ -454,6 +473,8 @@
     EXPECT_TRUE(fs::is_directory(at(8))) << at(8);
     EXPECT_EQ(fs::file_size(at(3)), derived::kMaxArtifactBytes + 4096);
   }
+  for (const auto& [file, bytes] : planted)
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)) && read_text(file) == bytes) << file << " was changed";
   EXPECT_EQ(read_text(outside), good_record(DerivedKind::tags));
 
   // The others read the share, folders and all, and go on.
@@ -466,6 +487,11 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "tags: " + hashes[0] + "|party|0.625"), rows.end());
     EXPECT_EQ(with_prefix(rows, "texts: " + hashes[0]),
               std::vector<std::string>{"texts: " + hashes[0] + "|0|peer|0.75|[0.0,0.0,1.0,0.0,1.0,1.0,0.0,1.0]"});
+    EXPECT_EQ(peer_rows(rows, hashes[0]).size(), 2u);
+    // Its unusable ones left nothing: no part of a damaged or oversized
+    // record, and no record of another kind.
+    for (std::size_t i = 1; i < std::size(kHostile); ++i)
+      EXPECT_EQ(peer_rows(rows, hashes[i]), std::vector<std::string>{}) << kHostile[i];
     // The file outside the shard folders and the link's target are not taken.
     for (const auto& r : rows) {
       EXPECT_FALSE(r.starts_with("tags: " + hashes[9] + "|party")) << r;
